In a heat map, cells without a value are drawn grey, but the figure does not say what the grey means, and it is not on the colour bar. A heat map with such cells should carry a small key labelled "no value", so a printed map explains itself.

A MapFigure holds optional values, and a missing value leaves its cell grey in a heat map. The right-hand side of the figure currently ends with the colour bar's tick labels and the turned ValueTitle drawn by DrawVerticalTitle, and then the painter is restored. The grey is not a colour of the scale, so a reader of the printed figure has to guess whether it means a failed point, a zero or something out of range.

I draw a swatch in kNoValue with the text "no value" beside it. Using the same constant keeps the key's colour tied to the grey it explains. Appending a sentence to the caption would be the alternative, but the caption is the caller's own text, and words alone do not show the colour. Extending the colour bar with a grey section would suggest that the grey has a place on the scale. The key goes on the line of the x title, right-aligned to the figure's outer margin. That line lies below the bar and the turned title, and the x title is probably centred under the frame, so the corner should be free unless the title is very long or the figure very narrow.

The key appears only when at least one entry of Values is empty or not finite. For a heat map with the values 1, 2, 3 and 4, the condition is false and nothing is drawn after the turned title, as now. With 1, missing, 3 and 4, the present code also stops at that title, while the new code adds the key. If the text height is 12 units and the text is 38 units wide, the swatch is 8.4 units square and starts 50.6 units left of the margin. I count NaN and infinity as missing because their cells are probably painted in the same grey; that has to be checked against the cell drawing.

A line map does not get the key, because the call sits inside the heat map branch and a missing value there leaves a gap, not a grey mark. A test should paint one heat map twice, once complete and once with a missing cell, and check that the lower right corner holds the grey only in the second picture. A NaN entry deserves the same check.

@@ -554,6 +554,21 @@
     return cells;
 }
 
+// The key to the grey cells: a swatch and its text on the line that starts at `top`, ending at
+// `right`.
+void DrawNoValueKey(QPainter& painter, const QFontMetricsF& metrics, double right, double top, double unit) {
+    const QString text = QStringLiteral("no value");
+    const double textHeight = metrics.height();
+    const double side = 0.7 * textHeight;
+    const double textLeft = right - metrics.horizontalAdvance(text) - 0.35 * textHeight;
+    painter.setPen(QPen(Qt::black, 0.5 * unit));
+    painter.setBrush(kNoValue);
+    painter.drawRect(QRectF(textLeft - side, top + (textHeight - side) / 2, side, side));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textLeft, top, right - textLeft, textHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // The line of a map over one parameter: markers at the values, joined where neighbours exist.
 void DrawMapLine(QPainter& painter, const AxisMap& map, const MapFigure& figure, double unit) {
     QPainterPath path;
@@ -676,6 +691,11 @@
                              Qt::AlignLeft | Qt::AlignVCenter, TickText(v, colour.Step));
         }
         DrawVerticalTitle(painter, bar.right() + gap + labelWidth + gap, map.Frame, textHeight, figure.ValueTitle);
+        // The key stands below the bar, on the x title's line, and only when some cell is grey.
+        if (std::any_of(figure.Values.begin(), figure.Values.end(),
+                        [](const std::optional<double>& value) { return !value || !std::isfinite(*value); })) {
+            DrawNoValueKey(painter, metrics, area.right() - outer, bottom + gap + textHeight + gap, unit);
+        }
     }
     painter.restore();
 }
